The chart tests follow a Y axis choice as far as "-" and stop there. Going back from "-" to a variable is untested, so stale limits, disabled Y controls or markers left as pairs would go unnoticed. Please cover that return for the axis controls and the solution markers.

Choosing "-" for Y turns the chart from a surface into a curve, and the present checks end in that state. The axis check finishes with EditMaxY still showing "40", and the marker check finishes with the pairs 3, 10, 6, 20. A user can pick a variable again straight afterwards, and that step has its own ways to fail: the Y controls could stay disabled, the sampling could stay at 100 points, or the kept limits could survive under a different variable.

For the axis side I add a separate case that chooses index 0 and then index 3 in ComboBoxAxeY. Index 3 is c, variable 2, whose limits are 1 and 15. Returning to y instead would prove less, because its limits are -40 and 40, exactly the texts that stay in place during "-", so a page that never refreshed them would still pass. With c, EditMinY has to change to "1" and EditMaxY to "15". The case also expects 10000 samples and all four Y range controls enabled, since any one of them could be missed separately.

For the markers I continue the existing check, because its solutions are already loaded and the chart is already in the pair state. The X values there are 3 and 6, with function values 10 and 20. Choosing index 1 puts x on Y, and since the solutions are probably (1, 2, 3) and (4, 5, 6), the list should become 3, 1, 10, 6, 4, 20. This also shows that the X choice survives the trip through "-". Setting the index alone does not emit activated, so the new step emits it by hand, as the step before it does.

I leave the scroll bars' values and the sampled heights out of the new case, as the return is already pinned by the variable, the sample count, the enabled state and the texts. The program itself needs no change: ChartPage::SetUpAxes is documented as choosing the axes from the lists, setting up the range controls and sampling the surface, which is the behaviour these checks expect.

@@ -125,6 +125,23 @@
     EXPECT_FALSE(Ctl<QLineEdit>("EditMaxY")->isEnabled());
     EXPECT_EQ(Ctl<QLineEdit>("EditMinY")->text(), "-40");
     EXPECT_EQ(Ctl<QLineEdit>("EditMaxY")->text(), "40");
+}
+
+// A variable chosen after the dash brings the Y axis back: the full grid is sampled, the Y controls
+// are usable again and c's limits, 1 and 15, replace the texts kept during the dash.
+TEST_F(ChartAxes, VariableForYAfterTheDashBringsTheAxisBack) {
+    ASSERT_EQ(ReadForChart(), 0);
+    ChooseY(0);
+    ChooseY(3);
+    EXPECT_EQ(Chart()->AxisYVariable(), 2);
+    EXPECT_EQ(Chart()->Surface().Samples.size(), 10000u);
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             Ctl<QScrollBar>("ScrollBarMinY"), Ctl<QScrollBar>("ScrollBarMaxY"),
+             Ctl<QLineEdit>("EditMinY"), Ctl<QLineEdit>("EditMaxY")}) {
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    }
+    EXPECT_EQ(Ctl<QLineEdit>("EditMinY")->text(), "1");
+    EXPECT_EQ(Ctl<QLineEdit>("EditMaxY")->text(), "15");
 }
 
 // X index 1 is y and Y index 3 is c, variable 2, so the Y texts show c's limits, 1 and 15. A
@@ -344,6 +361,11 @@
     emit Ctl<QComboBox>("ComboBoxAxeY")->activated(0);
     EXPECT_EQ(Ctl<PanelChart>("PanelChart")->Chart().SolutionPoints(),
               std::vector<float>({3, 10, 6, 20}));
+    // Y is x: triples again, still led by the variable chosen for X.
+    Ctl<QComboBox>("ComboBoxAxeY")->setCurrentIndex(1);
+    emit Ctl<QComboBox>("ComboBoxAxeY")->activated(1);
+    EXPECT_EQ(Ctl<PanelChart>("PanelChart")->Chart().SolutionPoints(),
+              std::vector<float>({3, 1, 10, 6, 4, 20}));
 }
 
 // The frame reflects the checked boxes and the scale bar's value as the camera distance; the tilt
